The single-instance test starts a second process with an install URL only while the running instance already has its window. If an install arrives earlier, when the data root is held but no window exists, its URL has nowhere to go, and the test does not say what must happen. It also does not show that the running instance still takes an install after refusing another command. Please cover both cases: the early install fails with the refusal text and its URL never reaches the running instance, and an install after a refused "-list" arrives unchanged. A lost URL should not look like success.

The early part of the test covers one kind of second start: `listEarly`, which runs with "-list" while the parent owns the mutex but has no window. It must exit with status 1 and write "Another runtime holds the data root" plus the root to its output file. "-list" could never be handed over anyway, so this case says little about a request that normally can be. An install is that request, and it is the one where a wrong result costs the user something, because the URL would vanish behind an exit status of 0.

The expected result follows from the contract of `OPL_os_main`. It returns 1 when another runtime holds the data root and the request could not be handed to it, and an install is the request that goes to the other runtime's window. With no window, the request cannot be handed over, so status 1 is the right expectation. For the text I check only the prefix "Another runtime holds the data root", as the `listLate` check does. The start-up probably prints the same refusal for both commands, and the rest of the line may reasonably differ between them.

The second gap is at the end. After `listLate` is refused, the test goes straight to posting `WM_QUIT`. It shows that the refusal is worded, but not that the refused start left the URL list alone, nor that the running instance is still usable. I check the size of `gUrls` straight after the refusal, then let one more install through and compare the complete list. The count separates a stray hand-over by "-list" from a fault in the last install.

Two example inputs make the difference concrete. At present no process is started with "-ginstall http://example.com/early.jad", so a start-up that dropped this URL and returned 0 would pass the test. With the new case that start must give status 1 and the refusal text, and "early.jad" must be missing from the final list. For "http://example.com/next.jad", sent after the refused "-list", the start must give status 0 and the final list must be exactly "http://example.com/game.jad" followed by "http://example.com/next.jad".

I compare the whole vector instead of searching it for the new entry. An exact comparison also catches the early URL being delivered late, a URL delivered twice and a changed order. The last address already begins with "http://", and the receiver's contract names only "wsp://" as a scheme it rewrites, so this address should arrive exactly as it was given. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the strings.

Both new processes have to be forked next to the existing ones, before `OPL_ui_linkWithPort` and before the parent takes the mutex. Forking the last one where it is used would be shorter, but by then the parent has a UI thread, and the child would inherit window state and locks from a process with several threads. So I fork early and hold each child on its own pipe. Sharing `beforeWindow` between `listEarly` and the install would let either child take the byte, and the order of the starts would no longer be fixed.

A separate test case would be another option, but it would run in the same process after this one has created threads and windows, so its children would not start clean. Extending the existing scenario avoids that and costs two more starts. Each child sets a 20 second alarm when it is forked, so the added starts use up part of the last child's allowance. They run briefly and one after another, so this should be ample, and a child killed by the alarm makes `exitStatus` return -1, which fails the check plainly.

I leave out a plain start without arguments before the window exists. The contract says that such a start brings the running instance to the front, but it does not clearly say which status it gives when there is no window to bring forward, so that has to be checked in the start-up code before a test fixes it. The comment at the top of the file does need to change, since it describes a start with a URL only as a successful hand-over.

@@ -1,7 +1,8 @@
 // Single instance across two real processes, through the real start-up: the first holds the
 // mutex and the "Zelk_NativeUI" window; a second start ("zelk -ginstall URL") hands the URL
-// over and ends, one without a URL only brings the first to the front, and one with another
-// command ("-list"), before the first has a window or after, is refused in words. The second process is
+// over and ends, or is refused in words while the first has no window yet; one without a URL
+// only brings the first to the front, and one with another command ("-list"), before the first
+// has a window or after, is refused in words and leaves the first ready for the next URL. Each second process is
 // forked before the first creates any thread or window, so it starts as clean as a new program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +83,14 @@
   std::string early = std::string(root) + "/early.txt", late = std::string(root) + "/late.txt";
   pid_t listEarly = startSecond(beforeWindow[0], {u"zelk.exe", u"-list"}, early);
   pid_t listLate = startSecond(withWindow[0], {u"zelk.exe", u"-list"}, late);
+  // Two more installs: one too early for the first's window, one after it refused a command.
+  int urlBeforeWindow[2], urlAfterRefusal[2];
+  ASSERT_EQ(pipe(urlBeforeWindow), 0);
+  ASSERT_EQ(pipe(urlAfterRefusal), 0);
+  std::string earlyUrl = std::string(root) + "/early-url.txt";
+  pid_t installEarly =
+      startSecond(urlBeforeWindow[0], {u"zelk.exe", u"-ginstall", u"http://example.com/early.jad"}, earlyUrl);
+  pid_t installLast = startSecond(urlAfterRefusal[0], {u"zelk.exe", u"-ginstall", u"http://example.com/next.jad"});
 
   OPL_ui_linkWithPort();
   void* none = reinterpret_cast<void*>(1);
@@ -93,6 +102,12 @@
   EXPECT_EQ(exitStatus(listEarly), 1) << "a second start without a window to hand over to fails";
   EXPECT_NE(readHostFile(early).find("Another runtime holds the data root " + std::string(root)), std::string::npos)
       << readHostFile(early);
+  // An install finds no window to take its URL either: it fails in words too, and the URL does
+  // not turn up later (the list of URLs at the end is without it).
+  ASSERT_EQ(write(urlBeforeWindow[1], "g", 1), 1);
+  EXPECT_EQ(exitStatus(installEarly), 1) << "an install without a window to hand its URL to fails";
+  EXPECT_NE(readHostFile(earlyUrl).find("Another runtime holds the data root"), std::string::npos)
+      << readHostFile(earlyUrl);
   MainWindowHooks hooks{};
   hooks.postInstallRequest = [](const char* url) {
     std::lock_guard<std::mutex> lock(gLock);
@@ -139,6 +154,21 @@
   EXPECT_EQ(exitStatus(listLate), 1);
   EXPECT_NE(readHostFile(late).find("Another runtime holds the data root"), std::string::npos) << readHostFile(late);
 
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    EXPECT_EQ(gUrls.size(), 1u) << "a refused command hands nothing over";
+  }
+
+  // The refusal leaves the running instance ready for the next install, whose "http://" URL
+  // arrives as it is, behind the first one.
+  ASSERT_EQ(write(urlAfterRefusal[1], "g", 1), 1);
+  EXPECT_EQ(exitStatus(installLast), 0) << "an install after a refused command is handed over";
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    EXPECT_EQ(gUrls, (std::vector<std::string>{"http://example.com/game.jad", "http://example.com/next.jad"}))
+        << "the installs taken, in order, without the one refused before the window";
+  }
+
   PostMessageW(form, WM_QUIT, 0, 0);
   PostMessageW(form, WM_CLOSE, 0, 0);
   ui.join();
